Decoding a frame in TDW_GifDecoder does more work than its data need. The compressed bytes are fetched one call at a time. Each code's string is walked backwards pixel by pixel onto a stack and then copied off it again, and painting repeats a depth test for each pixel it writes. Large pictures and files with many frames pay for this throughout. Please make reading, expanding and painting a frame substantially cheaper. The pictures must stay identical, files cut off after their last pixel must still be accepted, and damaged data must fail with the same error codes as today.

The cost of a frame sits in three inner loops. NextCode calls ReadByte for every compressed byte, and for a file each of those calls probably ends in a one-byte fread. DecodeFrameIndices then follows prefix links from the code down to a single pixel, pushes every pixel onto stack, and pops them all into indices. Finally the painting loop in ReadFrame writes each visible pixel with three separate stores and tests bytesPerPixel again, although that value is fixed before the first row.

None of this is wrong, so the aim is the same output for less work. The constraint I care about most is failure behaviour. The decoder separates data that end early from data that are damaged, and it accepts a file that stops once a frame's last pixel is decoded. Any faster scheme has to reproduce those distinctions exactly.

I start with the strings. A new table entry is the previous code's string followed by the first pixel of the current one. Those two are written to indices one after the other, so the complete string of every entry already exists there as a contiguous run. An entry therefore needs only a start position and a length, and expanding a code becomes a forward copy from earlier output. The prefix and suffix tables and the stack have no further use.

I could keep prefix and suffix, store a length per entry, and fill indices from the end of the string backwards. That removes the stack but keeps one dependent table lookup per pixel, which is the slow part for long runs. Copying from indices is possible because ReadFrame decodes the complete frame into that buffer before it paints, so the history is always at hand.

The delicate case is a code equal to nextCode, which names the entry that is only now being defined. The present code handles it by pushing firstOfPrevious and walking from previous. I enter the new entry before looking the code up, so the same lookup serves both cases. The source run then overlaps the destination by one pixel, and the copy must run from the lowest address upwards and reread what it has just written. memmove would give the wrong last pixel there, so CopyForward uses memcpy only when the ranges are apart and a plain byte loop otherwise.

Take a frame of six pixels, all with index 1, and a minimum code size of 2. The codes are 4 (clear), 1, 6 and 7. Today code 6 equals nextCode and yields two pixels from the stack, and code 7 does the same and yields three, for six in total. With positions, code 1 writes pixel 0. Entry 6 becomes start 0 and length 2, and copying it to position 1 gives pixels 1 and 2. Entry 7 becomes start 1 and length 3, and copying it to position 3 gives pixels 3 to 5. The picture is the same, and nextCode reaches 8 at the same moment, so codeWidth grows to 4 at the same point in the stream.

The validity checks reduce to one condition. After a clear, a code at or above clearCode is refused. Otherwise a code above nextCode is refused. The present extra clause, for a code equal to nextCode when the table is full, can never hold, because a code of at most twelve bits is at most 4095 while a full table has nextCode at 4096. A previousLength of zero takes over the role of previous being -1, since every decoded string has at least one pixel.

Strings that run past the frame are clipped today by the popping loop, and I clip the copy length to count - written instead. A clipped string would be a bad basis for a later entry, but clipping also makes written equal to count, so the loop ends and no later entry is made. The positions fit in 32 bits, because the image limits allow at most 1 GiB at four bytes per pixel and the screen bounds the frame. The lengths fit in 16 bits, because each entry is only one pixel longer than an earlier string and there are fewer than 4096 entries.

For input, I load one sub-block at a time. From a file it goes into a 255-byte array, which is the most a one-byte length can announce. From memory no copy is needed, so block simply points into the caller's data, which must stay readable for the duration of the decode anyway. The bit buffer then takes as many bytes as fit in its 32 bits, so many codes need no refill at all.

A truncated sub-block is where a careless block reader would change results. ReadBytes reports success only for a full count, so using it for a sub-block would reject a frame whose pixels were all present before the cut. LoadBlock therefore keeps the bytes that exist and records the shortfall in blockCut. If decoding still needs bits after those bytes, it fails with kErrorShort, just as the failing ReadByte does now. If the frame is already full, dataEnded is set.

The six-pixel frame shows both outcomes, because its four codes take 12 bits, or two bytes. Suppose the sub-block announces five bytes. If the input stops after two of them, today blockLeft is 3, the next ReadByte fails and dataEnded becomes true. The new code has blockSize 2 and blockCut set, and it also ends with dataEnded true. If the input stops after one byte, only the clear code and code 1 can be read, and both versions fail with kErrorShort when they need the next code.

Painting gets a small colour array in R, G, B, A order, built once per frame from the chosen table. A visible pixel is then one fixed-size copy of four bytes at depth 32 or three at depth 24, and the choice between the two is made once per row. The test against transparent stays, because skipped pixels must show the earlier frames. The row order for interlaced frames is untouched.

There is a price. The two new tables take 24 KiB where the old three took about 16 KiB, and FrameState is still created for each frame. For tiny frames that clearing may outweigh the gain, and the 256-entry colour array adds a little more. I accept this because such frames are cheap in absolute terms, while the per-pixel savings grow with the picture. Everything fits in FrameState and local helpers, so the class declaration can stay as it is. FrameState is nested in TDW_GifDecoder, so it may use the decoder's input members directly.

The tests should pin equality of pixels rather than speed. I want a run of one colour that exercises the code equal to nextCode, a stream that fills the table and continues without a clear, and a string that crosses the end of the frame. I also want sub-blocks of one byte, so that codes straddle block boundaries, and the two truncation cases above, through both DecodeMemory and DecodeFile, since the file and memory branches now differ. The media importer decodes from a path while the other callers pass memory, so both branches matter in practice.

@@ -20,28 +20,105 @@
 bool IsGifHeader(const unsigned char* header) {
   return std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0;
 }
+
+// Copies count bytes from an earlier place of the same buffer, lowest address first. Where the two
+// ranges overlap, bytes just written are read again; memmove would not do that.
+void CopyForward(unsigned char* to, const unsigned char* from, std::size_t count) {
+  if (static_cast<std::size_t>(to - from) >= count) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Paints one row of a frame onto a canvas of kBytes bytes per pixel. colours holds four bytes
+// (R, G, B, A) for each index, whatever the depth of the canvas.
+template <std::size_t kBytes>
+void PaintRow(unsigned char* dst, const unsigned char* src, int width, const unsigned char* colours,
+              int transparent) {
+  for (int x = 0; x < width; ++x, dst += kBytes) {
+    const int index = src[x];
+    if (index == transparent) continue;  // what lies beneath shows through
+    std::memcpy(dst, colours + index * 4, kBytes);
+  }
+}
 }  // namespace
 
 // LZW state of one frame: codes are read least significant bit first from the data sub-blocks.
+// The table keeps no pixels of its own. An entry's string is that of one code followed by the first
+// pixel of the next code's string, and the two lie side by side in the indices decoded so far: an
+// entry is the position of its string there and its length.
 struct TDW_GifDecoder::FrameState {
   int minCodeSize = 0;
   int clearCode = 0;
   int endCode = 0;
   int nextCode = 0;
   int codeWidth = 0;
-  int previous = -1;
+  std::uint32_t previousStart = 0;   // where the previous code's string lies in the indices
+  std::uint16_t previousLength = 0;  // its length; 0 when no code came since the last clear
   std::uint32_t bitBuffer = 0;
   int bitCount = 0;
-  int blockLeft = 0;       // bytes left in the current sub-block
-  bool terminated = false;  // the zero-length sub-block was read
-  std::uint16_t prefix[kGifMaxCodes] = {};
-  unsigned char suffix[kGifMaxCodes] = {};
-  unsigned char stack[kGifMaxCodes + 1] = {};
+  const unsigned char* block = nullptr;  // current sub-block: in storage or in the memory input
+  std::size_t blockSize = 0;             // the bytes of it that the input holds
+  std::size_t blockOffset = 0;           // how many of them bitBuffer has taken
+  bool blockCut = false;                 // the input ended inside the current sub-block
+  bool terminated = false;               // the zero-length sub-block was read
+  unsigned char storage[255] = {};       // a sub-block read from a file
+  std::uint32_t entryStart[kGifMaxCodes] = {};
+  std::uint16_t entryLength[kGifMaxCodes] = {};
+
+  void Begin(int codeSize) {
+    minCodeSize = codeSize;
+    clearCode = 1 << codeSize;
+    endCode = clearCode + 1;
+    Reset();
+  }
 
   void Reset() {
     nextCode = endCode + 1;
     codeWidth = minCodeSize + 1;
-    previous = -1;
+    previousLength = 0;
+  }
+
+  // Enters the previous code's string and the pixel after it, which is the first pixel of the
+  // string about to be written. A full table stays as it is.
+  void AddEntry() {
+    if (nextCode >= kGifMaxCodes) return;
+    entryStart[nextCode] = previousStart;
+    entryLength[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
+    ++nextCode;
+    if (nextCode == (1 << codeWidth) && codeWidth < kGifMaxCodeWidth) ++codeWidth;
+  }
+
+  // Makes the next data sub-block the current one; true when it has at least one byte. When the
+  // input ends inside it, the bytes there are still count: they may be enough to fill the frame.
+  bool LoadBlock(TDW_GifDecoder& decoder) {
+    if (terminated) return false;
+    if (blockCut) {
+      decoder.lastError_ = kErrorShort;
+      return false;
+    }
+    unsigned char size = 0;
+    if (!decoder.ReadByte(size)) return false;
+    if (size == 0) {
+      terminated = true;
+      return false;
+    }
+    if (decoder.file_ != nullptr) {
+      blockSize = std::fread(storage, 1, size, decoder.file_);
+      block = storage;
+    } else {
+      blockSize = std::min<std::size_t>(size, decoder.length_ - decoder.offset_);
+      block = decoder.data_ + decoder.offset_;
+      decoder.offset_ += blockSize;
+    }
+    blockOffset = 0;
+    blockCut = blockSize < size;
+    if (blockSize == 0) {
+      decoder.lastError_ = kErrorShort;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -284,10 +361,7 @@
     lastError_ = kErrorFormat;
     return false;
   }
-  state->minCodeSize = codeSize;
-  state->clearCode = 1 << codeSize;
-  state->endCode = state->clearCode + 1;
-  state->Reset();
+  state->Begin(codeSize);
 
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<unsigned char[]> indices(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
@@ -304,6 +378,12 @@
     int sourceRow = 0;
     const int passes = interlaced ? 4 : 1;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(depth_ / 8);
+    // The frame's colours as R, G, B, A, so that a pixel is one copy of three or four bytes.
+    unsigned char colours[256 * 4];
+    for (int i = 0; i < 256; ++i) {
+      std::memcpy(colours + i * 4, table->rgb + i * 3, 3);
+      colours[i * 4 + 3] = 255;
+    }
     for (int pass = 0; pass < passes; ++pass) {
       const int start = interlaced ? kStart[pass] : 0;
       const int step = interlaced ? kStep[pass] : 1;
@@ -311,14 +391,10 @@
         const unsigned char* src = indices.get() + static_cast<std::size_t>(sourceRow) * width;
         unsigned char* dst =
             canvas_ + (static_cast<std::size_t>(top + row) * screenWidth_ + left) * bytesPerPixel;
-        for (int x = 0; x < width; ++x, dst += bytesPerPixel) {
-          const int index = src[x];
-          if (index == transparent) continue;  // what lies beneath shows through
-          const unsigned char* rgb = table->rgb + index * 3;
-          dst[0] = rgb[0];
-          dst[1] = rgb[1];
-          dst[2] = rgb[2];
-          if (bytesPerPixel == 4) dst[3] = 255;
+        if (bytesPerPixel == 4) {
+          PaintRow<4>(dst, src, width, colours, transparent);
+        } else {
+          PaintRow<3>(dst, src, width, colours, transparent);
         }
       }
     }
@@ -328,20 +404,12 @@
 
 bool TDW_GifDecoder::NextCode(FrameState& s, int& code) {
   while (s.bitCount < s.codeWidth) {
-    if (s.blockLeft == 0) {
-      unsigned char length = 0;
-      if (s.terminated || !ReadByte(length)) return false;
-      if (length == 0) {
-        s.terminated = true;
-        return false;
-      }
-      s.blockLeft = length;
-    }
-    unsigned char byte = 0;
-    if (!ReadByte(byte)) return false;
-    --s.blockLeft;
-    s.bitBuffer |= static_cast<std::uint32_t>(byte) << s.bitCount;
-    s.bitCount += 8;
+    if (s.blockOffset == s.blockSize && !s.LoadBlock(*this)) return false;
+    // As many bytes as the bit buffer has room for, so that many codes need no refill.
+    while (s.bitCount <= 24 && s.blockOffset < s.blockSize) {
+      s.bitBuffer |= static_cast<std::uint32_t>(s.block[s.blockOffset++]) << s.bitCount;
+      s.bitCount += 8;
+    }
   }
   code = static_cast<int>(s.bitBuffer & ((1u << s.codeWidth) - 1u));
   s.bitBuffer >>= s.codeWidth;
@@ -351,7 +419,6 @@
 
 bool TDW_GifDecoder::DecodeFrameIndices(FrameState& s, unsigned char* indices, std::size_t count, bool& dataEnded) {
   std::size_t written = 0;
-  unsigned char firstOfPrevious = 0;
   while (written < count) {
     int code = 0;
     if (!NextCode(s, code)) {
@@ -366,55 +433,32 @@
       lastError_ = kErrorFormat;
       return false;
     }
-    int top = 0;
-    if (s.previous < 0) {
-      // After a clear only single-pixel codes are defined.
-      if (code >= s.clearCode) {
-        lastError_ = kErrorFormat;
-        return false;
-      }
-      s.stack[top++] = static_cast<unsigned char>(code);
+    // After a clear only single-pixel codes are defined; later, codes up to the entry that is made
+    // next. A full table holds every code that twelve bits can name.
+    const bool afterClear = s.previousLength == 0;
+    if (afterClear ? code >= s.clearCode : code > s.nextCode) {
+      lastError_ = kErrorFormat;  // a code the table does not hold yet
+      return false;
+    }
+    // Entered before the code is looked up, because the code may name this very entry: the string
+    // of the previous code followed by its own first pixel.
+    if (!afterClear) s.AddEntry();
+    std::size_t length = 1;
+    if (code < s.clearCode) {
+      indices[written] = static_cast<unsigned char>(code);
     } else {
-      if (code > s.nextCode || (code == s.nextCode && s.nextCode >= kGifMaxCodes)) {
-        lastError_ = kErrorFormat;  // a code the table does not hold yet
-        return false;
-      }
-      int walk = code;
-      if (code == s.nextCode) {
-        // The string of the previous code followed by its own first pixel.
-        s.stack[top++] = firstOfPrevious;
-        walk = s.previous;
-      }
-      // Every entry's prefix is a smaller code, so the walk ends within the table size.
-      while (walk >= s.clearCode) {
-        s.stack[top++] = s.suffix[walk];
-        walk = s.prefix[walk];
-      }
-      s.stack[top++] = static_cast<unsigned char>(walk);
-      if (s.nextCode < kGifMaxCodes) {
-        s.prefix[s.nextCode] = static_cast<std::uint16_t>(s.previous);
-        s.suffix[s.nextCode] = static_cast<unsigned char>(walk);
-        ++s.nextCode;
-        if (s.nextCode == (1 << s.codeWidth) && s.codeWidth < kGifMaxCodeWidth) ++s.codeWidth;
-      }
-    }
-    firstOfPrevious = s.stack[top - 1];
-    s.previous = code;
-    // The string comes out in reverse order of the stack; anything past the frame is dropped.
-    while (top > 0 && written < count) indices[written++] = s.stack[--top];
+      // Anything past the frame is dropped. The frame is full then, so no entry is ever made from
+      // a shortened string.
+      length = std::min<std::size_t>(s.entryLength[code], count - written);
+      CopyForward(indices + written, indices + s.entryStart[code], length);
+    }
+    s.previousStart = static_cast<std::uint32_t>(written);
+    s.previousLength = static_cast<std::uint16_t>(length);
+    written += length;
   }
   // The rest of the frame's data up to its terminator; a file ending here ends the picture.
-  if (!s.terminated) {
-    while (s.blockLeft > 0) {
-      unsigned char byte = 0;
-      if (!ReadByte(byte)) {
-        dataEnded = true;
-        return true;
-      }
-      --s.blockLeft;
-    }
-    if (!SkipSubBlocks()) dataEnded = true;
-  }
+  // The current sub-block has been read already, as far as the input holds it.
+  if (!s.terminated && (s.blockCut || !SkipSubBlocks())) dataEnded = true;
   return true;
 }
 
